The store check is strict about the sorted index lists but weak on the client, rule and primary lists, which no key sorts. If the segment links those elements in another order than the daemon keeps, nothing fails. Nothing looks at the key of a rule entry either. Two primary entries with the same instance pass as long as the map has that bit and the count is right. Readers rely on all of this, so the check should fail in each of these cases and say which elements are involved. Stores that are sound must keep passing.

I start from what expect_store_sound does with each list once the lists are walked. The IP, DHCP-option and interface lists go through check_order, which ties their sequence to their keys. The client, rule and primary lists get nothing of the kind. For rules, the only thing said at the end of the function is that rules.size() equals hbs_rule_count(). For primaries, there are the reference check and check_primary_map.

The first gap is the order of the three lists that have no sort key. The pool interface says that the daemon keeps the order of every list in process memory, and that the links in the segment are written for readers only. The two can therefore drift apart, for instance if an insertion before some element updates one side and not the other. In a sorted list the keys would give that away. Here nothing does.

Take two clients at offsets 52 and 1796. Suppose the daemon has them as 1796 then 52, while the segment links 52 then 1796 with consistent back links. Today the closing part of expect_store_sound makes no statement about the sequence of slots, so the swap passes. With the new check, the first position already differs, and the failure names element 0 at 52 where the daemon has element 1 at 1796.

The independent source for the comparison is hbs_list_first and hbs_list_next, turned into offsets with hbs_pool_offset. I prefer that to deriving an expected order from the entries. Clients have no key at all. The primary index is kept in order of creation, and that is recorded nowhere in the entry. Instances are reused once they are released, so ascending instances would be a false expectation for primaries.

I apply the comparison to the clients, rules and primaries only. For the three sorted lists, strict key order already allows exactly one sequence for a given set of entries, so a second check would only report the same swap twice. That keeps the output of a failing fuzzer step readable.

Lists of different lengths need a decision. If the walk over the segment finds fewer elements than the daemon has, every position after the missing element would differ, and the message about order would be misleading. A missing client or primary element should already show up in the accounts of its pool, and a missing rule in the comparison with hbs_rule_count(). So the order check returns when the sizes differ, and otherwise reports only the first position where the two sequences part.

The loop over the daemon's list also needs a bound. A damaged list in process memory could go round in a circle, and a check that hangs is worse than one that fails. The loop stops with a failure once it has collected as many offsets as the pool has elements and still finds another one.

The second gap is the primary instances. The present note only sets a bit with |=, so a second entry with the same instance leaves no trace in the expected map. Say the entries at 219316 and 219336 both have key 1, the map is {1, 0, 0, 0} and hbs_pri_count() is 2. Today expected becomes {1, 0, 0, 0}, the maps agree, the count agrees with entries.size(), and the test passes although two clients share one instance.

The cure is to remember who has an instance, not just that it is taken. I turn note into a member of a small class, Instances, that keeps the offset of the entry for each of the 128 instances next to the four map words. When an instance comes up again, the failure gives the instance and both elements. For the example above it says that instance 1 of element 1 at 219336 is also that of element 0 at 219316. Zero can stand for nobody, because no pool starts at offset 0.

This expectation holds for a sound store. hbs_instance_free gives the lowest instance not in use and falls back to 127 only when all 128 are taken, while the primary pool has 96 elements. So the fallback, which could legitimately repeat a number, is never reached by primary entries. The range assertions for 1 and 128 stay as they are, and they still come before the index into the array.

The interface maps use the same class, one object for each of the eight networks, so the bit arithmetic stays in one place. Repeated interface keys already fail the strict order check, so this adds no new condition there, but the failure now names both entries. The comparison with hbs_rnd_map and its message about the network do not change.

The third gap is the rule key. The layout documents it as two words, 200 and the rule instance, and a reader that looks a rule up by key depends on the length and the first word. I check those two and leave the instance value alone. The rule index describes instances as dense from 1, but its TR-069 functions take an instance from the caller, so what they store would have to be checked before a test could insist on more. I also make no claim about the type byte, for the same reason.

The new messages need a common way to name an element. A bare offset such as 219336 is hard to relate to a pool, so place_of gives both the number in the pool and the offset. The number comes from the same division that Marks uses for its index, so I move that division into number_of and let Marks call it. Its result is the same, apart from the step from uint32_t to size_t happening on return.

expect_store_sound runs after every step of the fuzzers, so cost matters a little. The additions are three order comparisons and one pass over the rule keys, all linear over lists of at most 96 elements, and a few small arrays. In a test of the check itself, I would pin down three states: a consistent swap of two clients in the image, two primary entries sharing an instance with the map adjusted to match, and a rule entry whose first key word is not 200. Each of them should fail with a message that names the element, and an untouched store with all three lists filled should stay silent.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include <hbs_db.h>
@@ -58,6 +59,18 @@
            (offset - pool.first) / pool.size < pool.capacity;
 }
 
+// The place of an element in its pool, from 0. Only for offsets that is_element accepts.
+uint32_t number_of(const PoolFacts &pool, uint32_t offset) {
+    return (offset - pool.first) / pool.size;
+}
+
+// An element as the messages name it. For clients, 1796 gives "element 1 at 1796".
+std::string place_of(const PoolFacts &pool, uint32_t offset) {
+    if (!is_element(pool, offset))
+        return "no element at " + std::to_string(offset);
+    return "element " + std::to_string(number_of(pool, offset)) + " at " + std::to_string(offset);
+}
+
 // The elements of a pool that were seen.
 class Marks {
   public:
@@ -69,7 +82,7 @@
     bool add(uint32_t offset) { return seen_[index(offset)]++ == 0; }
 
   private:
-    size_t index(uint32_t offset) const { return (offset - pool_.first) / pool_.size; }
+    size_t index(uint32_t offset) const { return number_of(pool_, offset); }
     const PoolFacts &pool_;
     std::vector<uint16_t> seen_;
 };
@@ -130,6 +143,39 @@
     std::vector<uint32_t> offsets = walk(pool);
     check_pool(pool, offsets);
     return offsets;
+}
+
+// Offsets on a list in the order that the daemon keeps in its own memory. The links of the segment
+// have no part in it, which is what makes it worth comparing with walk.
+std::vector<uint32_t> daemon_order(const PoolFacts &pool) {
+    std::vector<uint32_t> offsets;
+    offsets.reserve(pool.capacity);
+    for (const void *at = hbs_list_first(pool.pool); at != nullptr; at = hbs_list_next(pool.pool, at)) {
+        // As in walk: one more than the pool has means that the list goes in a circle.
+        if (offsets.size() == pool.capacity) {
+            ADD_FAILURE() << pool.name << ": the daemon's own list does not end";
+            return offsets;
+        }
+        offsets.push_back(hbs_pool_offset(at));
+    }
+    return offsets;
+}
+
+// For the lists that no key sorts: a reader must come to the elements in the daemon's order. For
+// example, a segment that links 52 before 1796 fails when the daemon has 1796 first. The sorted
+// lists need no such check, since check_order allows only one order of their entries.
+void check_daemon_order(const PoolFacts &pool, const std::vector<uint32_t> &offsets) {
+    const std::vector<uint32_t> kept = daemon_order(pool);
+    // A missing element is reported by check_pool, or by the rule count. Everything after it would
+    // be out of place here, which says nothing about the order.
+    if (kept.size() != offsets.size())
+        return;
+    // Only the first difference is reported: the ones after it mostly follow from it.
+    const auto parting = std::mismatch(offsets.begin(), offsets.end(), kept.begin());
+    if (parting.first != offsets.end())
+        ADD_FAILURE() << pool.name << ": at position " << (parting.first - offsets.begin())
+                      << " of the list readers find " << place_of(pool, *parting.first)
+                      << ", but the daemon has " << place_of(pool, *parting.second);
 }
 
 // For example, slot 52's dbpos word must read 52. Slots with a working copy also need that copy's
@@ -186,6 +232,16 @@
     }
 }
 
+// A rule key is two words: always 200, then the instance. The instance itself is not judged, since
+// some rules are kept under a number that the caller chose.
+void check_rules(const std::vector<uint32_t> &entries) {
+    for (uint32_t offset : entries) {
+        auto entry = entry_at<hbs_rule_entry>(offset);
+        EXPECT_EQ(2u, entry.count) << RULE.name << ": number of key words of " << place_of(RULE, offset);
+        EXPECT_EQ(200u, entry.key[0]) << RULE.name << ": first key word of " << place_of(RULE, offset);
+    }
+}
+
 using Words = std::array<uint32_t, 4>;
 
 // Copying into a std::array lets EXPECT_EQ compare and print all four words at once.
@@ -193,40 +249,61 @@
     return {map.word[0], map.word[1], map.word[2], map.word[3]};
 }
 
-// Instance n sets bit (n−1) % 32 of word (n−1) / 32. For example, 33 sets word 1, bit 0, and 128
-// sets word 3, bit 31.
-void note(Words &words, uint32_t instance) {
-    ASSERT_GE(instance, 1u);
-    ASSERT_LE(instance, 128u);
-    words[(instance - 1) / 32] |= 1u << ((instance - 1) % 32);
-}
+// The instances that a set of entries bears: the map that they should give, and which entry has
+// which. The map alone would not show that two entries have the same one.
+class Instances {
+  public:
+    explicit Instances(const PoolFacts &pool) : pool_(pool) {}
+
+    // Instance n sets bit (n−1) % 32 of word (n−1) / 32. For example, 33 sets word 1, bit 0, and 128
+    // sets word 3, bit 31. Fails when an earlier entry has the instance already.
+    void note(uint32_t offset, uint32_t instance) {
+        ASSERT_GE(instance, 1u);
+        ASSERT_LE(instance, 128u);
+        uint32_t &holder = holders_[instance - 1];
+        if (holder != 0)
+            ADD_FAILURE() << pool_.name << ": instance " << instance << " of " << place_of(pool_, offset)
+                          << " is also that of " << place_of(pool_, holder);
+        holder = offset;
+        words_[(instance - 1) / 32] |= 1u << ((instance - 1) % 32);
+    }
+
+    const Words &words() const { return words_; }
+
+  private:
+    const PoolFacts &pool_;
+    Words words_ = {};
+    // Offset of the entry by instance - 1. 0 means nobody, as no pool starts there.
+    std::array<uint32_t, 128> holders_ = {};
+};
 
 // An interface key is two words. The first, from 200 to 207, picks network 0 to 7, and the second
 // is an instance whose bit must appear in that network's map.
 void check_interface_maps(const std::vector<uint32_t> &entries) {
-    std::array<Words, 8> expected = {};
+    std::vector<Instances> expected(8, Instances(INTERFACE));
     for (uint32_t offset : entries) {
         auto entry = entry_at<hbs_if_entry>(offset);
         EXPECT_EQ(2u, entry.count);
         ASSERT_GE(entry.key[0], 200u);
         ASSERT_LE(entry.key[0], 207u);
-        note(expected[entry.key[0] - 200], entry.key[1]);
+        expected[entry.key[0] - 200].note(offset, entry.key[1]);
     }
     for (int network = 0; network < 8; network++)
-        EXPECT_EQ(expected[static_cast<size_t>(network)], words_of(hbs_rnd_map(network)))
+        EXPECT_EQ(expected[static_cast<size_t>(network)].words(), words_of(hbs_rnd_map(network)))
             << "instance map of network " << network;
 }
 
 // The single primary key word is the instance, and both the map and hbs_pri_count must match the
-// listed entries.
+// listed entries. No two entries may have one instance: the list is not sorted by key, so only
+// Instances sees it. There are 128 instances for 96 entries, so a sound store never has to repeat one.
 void check_primary_map(const std::vector<uint32_t> &entries) {
-    Words expected = {};
+    Instances expected(PRIMARY);
     for (uint32_t offset : entries) {
         auto entry = entry_at<hbs_pri_entry>(offset);
         EXPECT_EQ(1u, entry.count);
-        note(expected, entry.key[0]);
-    }
-    EXPECT_EQ(expected, words_of(hbs_pri_map()));
+        expected.note(offset, entry.key[0]);
+    }
+    EXPECT_EQ(expected.words(), words_of(hbs_pri_map()));
     EXPECT_EQ(entries.size(), hbs_pri_count());
 }
 
@@ -252,8 +329,13 @@
     check_order(IP, ips);
     check_order(DHCP, dhcps);
     check_order(INTERFACE, interfaces);
+    // The other three lists have no key order, so the daemon's own order is the measure.
+    check_daemon_order(CLIENTS, slots);
+    check_daemon_order(RULE, rules);
+    check_daemon_order(PRIMARY, primaries);
     check_interface_maps(interfaces);
     check_primary_map(primaries);
+    check_rules(rules);
     // The rule count must equal the number of rule elements actually listed.
     EXPECT_EQ(rules.size(), hbs_rule_count());
 }
